The file list in the help settings panel grows with each new file a designer chooses and is never shortened, so files used once long ago stay in it and the useful names get harder to find. Keep only the 20 most recently chosen names. A longer list saved earlier should also come up with just its 20 newest names, so old installations benefit too.

FileChosen takes the combo's names from History, removes an equal name, inserts the chosen one at the front and refills the combo. A name therefore appears once, but nothing ever takes a different name out. Each new file makes the list one name longer, and SplitLines returns as many names as the text it is given has non-empty lines. The designer has no way here to get rid of a file that is no longer of interest, so the list slowly stops being a quick choice.

The list is ordered newest first, which makes the limit simple: whatever lies beyond the 20th position is the oldest part and can go. Names enter the list in two ways, through a choice and through the stored text, and I want the limit in both. If only FileChosen cut the list, a long stored history would still come up whole until somebody chose a file. I could instead cut it when the panel is applied, but then the combo would show more names than it keeps. So SplitLines stops reading once it has kMaxHelpHistory names, and a small helper, PutOnTop, does the move to the front together with the cut. Having the constant, the reading and the reordering next to each other keeps the rule in one place.

Take a list f1 to f20 and the choice of a new file g. Today the result is g followed by f1 to f20, which is 21 names. With the limit it is g followed by f1 to f19, and f20 drops out. For a stored text with 25 names, SplitLines returns 25 today and will return the first 20, which are the newest.

Choosing a name that is already listed must not cost another one. PutOnTop removes the old occurrence before it inserts and measures the size only afterwards, so choosing f5 in the full list leaves 20 names with f5 in front and f20 still last. Empty lines must not use up the limit either, and they do not, because the loop condition looks at the number of names collected and not at the lines read. The exact comparison stays, so names that differ in case still count separately. One consequence is deliberate: the older names of an overlong history probably leave the store for good the next time the panel is applied, since the combo's list is what gets saved. The form of the stored text does not change.

The existing tests choose among b.pdf, old.htm and a.htm, far below the limit, so their expected orders hold. The help button's property page also creates a TUserHelpPropPanel and gets the same limit without any change of its own. New tests should pin down three cases: a 21st name pushes out the last one, choosing a listed name in a full list loses nothing, and a stored text with more than 20 names and some blank lines yields exactly the first 20 names.

@@ -54,17 +54,32 @@
   }
 };
 
+// The most file names the history holds. It is ordered newest first, so the names past this count
+// are the ones chosen longest ago.
+constexpr size_t kMaxHelpHistory = 20;
+
 // Takes both CR LF and LF line ends and drops empty lines, so "a", an empty line and "b" give two
 // names. The line end that ApplyChanges writes after the last name therefore adds no blank one.
+// Stops at kMaxHelpHistory names, so a longer history stored earlier gives its newest names; empty
+// lines do not count.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.size() < kMaxHelpHistory && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Moves the name to the front instead of repeating it: choosing c in the list a, b, c gives c, a,
+// b. The comparison is exact, so names that differ in case stay separate.
+void PutOnTop(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.insert(names.begin(), name);
+  // Cut only after the old occurrence is gone, so choosing a listed name again drops no other.
+  if (names.size() > kMaxHelpHistory) names.resize(kMaxHelpHistory);
 }
 
 }  // namespace
@@ -167,10 +182,7 @@
   const std::string text = Trim(name);
   if (!text.empty()) {
     std::vector<std::string> names = History();
-    // Moves the name to the front instead of repeating it: choosing c in the list a, b, c gives c,
-    // a, b. The comparison is exact, so names that differ in case stay separate.
-    names.erase(std::remove(names.begin(), names.end(), text), names.end());
-    names.insert(names.begin(), text);
+    PutOnTop(names, text);
     loading_ = true;
     file_->Clear();
     file_->AddStrings(names);
